The decoder tests leave out input typed while the terminal was in its own modes. There Enter arrives as LF, and `translatedByTheTerminal` tells the decoder how many of the next bytes that applies to. No test calls it, so a miscount could turn a typed-ahead Enter into Ctrl+J, or a later Ctrl+J into Enter, without any failure. Please cover which LFs become Enter, how letters, UTF-8 characters and escape sequences use up the count, how it carries across feeds and timeouts, what happens next to Esc and broken sequences, and input decoded by a single-byte table.

The decoder has three inputs that affect later keys: `feed`, `timeout` and `translatedByTheTerminal`. The scripted cases can express only the first two. An `Event` carries a time, some bytes and the flag `isTimeout`, and the loop in `BytesToKeys` uses that flag to choose between `decoder.timeout` and `decoder.feed`. A case therefore has no way to say that the coming bytes passed through the terminal's own line handling.

From the decoder's interface I know the rule to pin down. The next `count` bytes fed were typed in the terminal's own modes, an LF among them is Enter, and any other LF is the character of code 10. This matters to a user who types ahead before the program takes over the terminal, because a wrong count changes the meaning of a key without any visible error.

The smallest input that shows the gap is `"\n\n"` at time 0. With the present events, a case can only feed it without an announcement, and the contract then gives `characterKey(10)` twice. With an announcement of one byte in front of it, the expected list becomes `kEnter, characterKey(10)`. That single case checks both that the first LF is converted and that the second is not.

I could write all of this as separate tests that call the decoder directly, but most of the behaviour is a sequence of steps followed by a list of keys, which is what the table is for. The table also checks that nothing is pending at the end. So the announcement becomes a third sort of event. A second boolean beside `isTimeout` would allow an event to be both things at once, so I replace the flag with an enumeration, `Event::Kind`, and let the loop switch on it. `at` still yields a feed by default, and `timeoutAt` keeps its signature, so the existing cases do not need rewriting.

The announcement has no time, because the decoder is given only a count. Its helper `translated` sets `atMs` to 0, and the loop never passes that value on. The count gets its own field, `translatedBytes`, instead of being derived from the next feed. Deriving it would be shorter, but the interesting cases are those where the count and the length of the feed differ.

The unit of the count is the easiest thing to get wrong. `П` is two bytes in UTF-8, so a count of 3 before `"П\n\n"` covers the letter and one LF, and the result is `characterKey(0x8F), kEnter, characterKey(10)`. A decoder that counted characters would still have allowance left for the second LF and would return Enter twice. I also want a count of 1 before `"П\n"`, which runs out in the middle of the letter. The letter must still decode to 0x8F, and the LF must stay code 10.

Escape sequences raise the same question, because Left is three bytes but one key. With a count of 4 before `"\x1b[D\n\n"`, the expected keys are `kLeft, kEnter, characterKey(10)`. A very long CSI deserves its own case, since its tail may be handled by a path that only discards bytes. The introducer is 2 bytes, the parameters are 200 and the LF is 1, so a count of 203 must cover exactly the first LF after them.

Esc is the most delicate neighbour. By contract, ESC directly before CR is Esc and then Enter, while ESC before most other bytes is one Alt key of code 0. An LF that stands for Enter has to follow the first rule. `"\x1b\n"` with a count of 2 should therefore give `kEsc, kEnter`, and the same bytes without an announcement should give `kNoChar`. I place the two cases side by side, because the pair shows that the translation has to be settled before the decoder decides what the ESC means.

Broken sequences need the same contrast. `"\x1b[\n"` gives `kNoChar, kEnter` when its three bytes are announced, and `kNoChar, characterKey(10)` when they are not. A lone lead byte 0xD0 followed by an announced LF also ends as code 0 and then Enter. In each case the byte that breaks the sequence is decoded afresh, and it must not lose its translated status on the way.

The count also has to outlast individual calls. One case spreads a count of 3 over three feeds, and another announces a second time once the first count is used up. A third lets a lone ESC reach its deadline at 50 before the LFs arrive at 60. With a count of 2, the ESC takes one byte and the timeout takes none, so the keys are `kEsc, kEnter, characterKey(10)`.

Some properties show only between steps, so they need separate tests. An announcement by itself must yield no key and set no deadline, and a long wait must not use it up. It must not reinterpret an LF that was decoded before it and is still in the queue. When it comes while an ESC from time 0 is held, the deadline must stay at 50, and an LF at 20 must still give Esc and Enter.

The single-byte table needs a check of its own, because there a letter takes one byte of the count instead of two. With a count of 3, `"\xC1\xE1\n\n"` gives 0xA0, 0x80, Enter and then code 10. Alt with the high byte 0xC1 takes two bytes and yields one key of code 0, so the same count before `"\x1b\xC1\n\n"` again covers one LF. The existing `takeAll` can be used here, since it belongs to the same unnamed namespace.

I leave two questions out on purpose. The contract does not say whether `reset` cancels an unfinished count, nor whether a second announcement made before the first is used up adds to it or replaces it. A test for either would turn my guess into a requirement, and those answers should come from whoever decides the behaviour. Every expectation I do write follows from the stated contract, but whether the decoder meets each one still has to be checked by running the suite.

The supporting changes are small. `std::size_t` now appears in the test code, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top lists what the scripted events and the separate tests cover, so it has to mention the announced bytes too. The comment on `Event` names only two sorts of step and needs the third. No existing expectation changes, and the final checks on the key list and the deadline apply to the new cases as well.

@@ -2,14 +2,16 @@
  * Checks how KeyDecoder turns raw terminal bytes into keys. Bytes go in through feed with a time
  * in milliseconds, finished keys queue up until takeKey removes them, and an unfinished sequence
  * or character is held until more bytes, a timeout call or a reset settles it. The table-driven
- * cases run scripted events and compare the whole key list. The separate tests step through the 50
- * ms deadline, reset, and input decoded by a single-byte table instead of UTF-8. Time is an
- * argument throughout, so no test has to sleep.
+ * cases run scripted events and compare the whole key list; an event can also announce bytes typed
+ * in the terminal's own modes, where Enter arrives as LF. The separate tests step through the 50 ms
+ * deadline, such announcements, reset, and input decoded by a single-byte table instead of UTF-8.
+ * Time is an argument throughout, so no test has to sleep.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,16 +29,21 @@
 // character that has no code of its own.
 constexpr Key kNoChar = characterKey(0);
 
-// One step of a case: bytes arriving at a time, or the caller's timeout call.
+// One step of a case: bytes arriving at a time, the caller's timeout call, or its announcement that
+// the next bytes were typed in the terminal's own modes.
 struct Event {
+    enum class Kind { Feed, Timeout, Translated };
+
     // A feed at or past the deadline first closes what was pending. With ESC at 0, a "[" at 20 and
     // "D" at 49 still make Left, but "[D" arriving at 50 gives Esc, '[' and 'D'.
     std::int64_t atMs;
     // May hold NUL bytes and cut a sequence or a UTF-8 character anywhere, because the decoder has
     // to carry the rest over to the next feed.
     std::string bytes;
-    // When set, bytes is ignored and only the time is passed on.
-    bool isTimeout = false;
+    // Timeout passes on only the time and Translated only the count; both ignore bytes.
+    Kind kind = Kind::Feed;
+    // Counts bytes, not keys: П uses up two and Left three.
+    std::size_t translatedBytes = 0;
 };
 
 // A plain literal converts to std::string up to its first NUL, so a case that feeds a zero byte
@@ -45,7 +52,11 @@
     return Event{ms, std::move(bytes)};
 }
 Event timeoutAt(std::int64_t ms) {
-    return Event{ms, {}, true};
+    return Event{ms, {}, Event::Kind::Timeout};
+}
+// Goes before the feeds it speaks of. The decoder is told a count and no time, so the 0 is unused.
+Event translated(std::size_t count) {
+    return Event{0, {}, Event::Kind::Translated, count};
 }
 
 // Empties the decoder's queue, oldest key first. A second call therefore returns just the keys
@@ -164,6 +175,42 @@
      {at(0, "\x1b[" + std::string(200, '1')), timeoutAt(50), at(60, "1")},
      {kNoChar, characterKey('1')}},
     {"VeryLongSs3", {at(0, "\x1bO" + std::string(300, '5') + "P")}, {kNoChar}},
+
+    // Bytes typed in the terminal's own modes: an LF among them is Enter, one after them is not.
+    {"TranslatedLineFeedIsEnter", {translated(1), at(0, "\n")}, {kEnter}},
+    {"TranslationOfNoBytes", {translated(0), at(0, "\n")}, {characterKey(10)}},
+    {"OtherTranslatedKeysStayAsTheyAre",
+     {translated(5), at(0, "q\t\r\x7f\n")},
+     {characterKey('q'), characterKey(9), kEnter, kBackspace, kEnter}},
+    {"LettersUseUpTheCount",
+     {translated(3), at(0, "ab\n\n")},
+     {characterKey('a'), characterKey('b'), kEnter, characterKey(10)}},
+    {"CountIsInBytesNotCharacters",
+     {translated(3), at(0, "П\n\n")},
+     {characterKey(0x8F), kEnter, characterKey(10)}},
+    {"CountSpentInsideACharacter",
+     {translated(1), at(0, "П\n")},
+     {characterKey(0x8F), characterKey(10)}},
+    {"EscapeSequenceUsesUpTheCount",
+     {translated(4), at(0, "\x1b[D\n\n")},
+     {kLeft, kEnter, characterKey(10)}},
+    {"CountSpansFeeds",
+     {translated(3), at(0, "a"), at(10, "\n"), at(20, "\n\n")},
+     {characterKey('a'), kEnter, kEnter, characterKey(10)}},
+    {"TranslatedAgainOnceSpent",
+     {translated(1), at(0, "\n\n"), translated(1), at(10, "\n\n")},
+     {kEnter, characterKey(10), kEnter, characterKey(10)}},
+    {"EscTypedAheadOfTranslatedEnter", {translated(2), at(0, "\x1b\n")}, {kEsc, kEnter}},
+    {"AltWithLineFeed", {at(0, "\x1b\n")}, {kNoChar}},
+    {"EscAtTheDeadlineLeavesTheCount",
+     {translated(2), at(0, "\x1b"), timeoutAt(50), at(60, "\n\n")},
+     {kEsc, kEnter, characterKey(10)}},
+    {"CsiBrokenByTranslatedEnter", {translated(3), at(0, "\x1b[\n")}, {kNoChar, kEnter}},
+    {"CsiBrokenByLineFeed", {at(0, "\x1b[\n")}, {kNoChar, characterKey(10)}},
+    {"TruncatedUtf8BeforeTranslatedEnter", {translated(2), at(0, "\xD0\n")}, {kNoChar, kEnter}},
+    {"VeryLongCsiUsesUpTheCount",  // 2 + 200 bytes of sequence and one LF
+     {translated(203), at(0, "\x1b[" + std::string(200, '1') + "\n\n")},
+     {kNoChar, kEnter, characterKey(10)}},
 };
 
 // An empty fixture: the decoder is created in the test body, so no case inherits pending bytes
@@ -173,12 +220,18 @@
 TEST_P(KeyDecoderDecodes, BytesToKeys) {
     KeyDecoder decoder;
     for (const Event& event : GetParam().events) {
-        if (event.isTimeout) {
-            // Stands for the caller waking up with no new input. At 50 ms after a lone ESC it
-            // produces Esc, and after an unfinished "ESC [1;" it produces one key of code 0.
-            decoder.timeout(event.atMs);
-        } else {
-            decoder.feed(event.bytes, event.atMs);
+        switch (event.kind) {
+            case Event::Kind::Feed:
+                decoder.feed(event.bytes, event.atMs);
+                break;
+            case Event::Kind::Timeout:
+                // Stands for the caller waking up with no new input. At 50 ms after a lone ESC it
+                // produces Esc, and after an unfinished "ESC [1;" it produces one key of code 0.
+                decoder.timeout(event.atMs);
+                break;
+            case Event::Kind::Translated:
+                decoder.translatedByTheTerminal(event.translatedBytes);
+                break;
         }
     }
     // The full lists are compared, so an extra key fails as surely as a missing or misplaced one.
@@ -235,6 +288,42 @@
     EXPECT_FALSE(decoder.hasKey());
     decoder.timeout(90);
     EXPECT_EQ(takeAll(decoder), std::vector<Key>{kEsc});
+}
+
+// An announcement is no input: it gives no key and sets no deadline. Only bytes use it up, so
+// neither a timeout call nor a long wait does.
+TEST(KeyDecoderTranslated, AnnouncementWaitsForItsBytes) {
+    KeyDecoder decoder;
+    decoder.translatedByTheTerminal(2);
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+
+    decoder.timeout(1000);
+    decoder.feed("\n", 5000);
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{kEnter});
+    decoder.feed("\n\n", 9000);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{kEnter, characterKey(10)}));
+}
+
+// The first LF is decoded but not yet taken when the announcement comes, and it stays Ctrl+J.
+TEST(KeyDecoderTranslated, LeavesKeysAlreadyDecodedAlone) {
+    KeyDecoder decoder;
+    decoder.feed("\n", 0);
+    decoder.translatedByTheTerminal(1);
+    decoder.feed("\n", 1);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{characterKey(10), kEnter}));
+}
+
+// The ESC came before the announcement, so it takes nothing from the count and keeps its deadline.
+TEST(KeyDecoderTranslated, AnnouncementLeavesAPendingEscAlone) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 0);
+    decoder.translatedByTheTerminal(1);
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_EQ(decoder.deadline(), 50);
+
+    decoder.feed("\n", 20);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{kEsc, kEnter}));
 }
 
 // Three decoded keys and an open sequence are present at the reset, so both the queue and the
@@ -304,5 +393,19 @@
     EXPECT_FALSE(decoder.deadline());  // nothing waits for a continuation byte
 }
 
+// A letter uses up one byte of the count here, where in UTF-8 it would use up two.
+TEST(KeyDecoderSingleByte, HighBytesUseUpOneTranslatedByteEach) {
+    KeyDecoder decoder(twoLetterTable());
+    decoder.translatedByTheTerminal(3);
+    decoder.feed("\xC1\xE1\n\n"s, 0);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{characterKey(0xA0), characterKey(0x80), kEnter,
+                                                  characterKey(10)}));
+
+    // Alt+а is one key but two bytes, so the count again ends with the first LF.
+    decoder.translatedByTheTerminal(3);
+    decoder.feed("\x1b\xC1\n\n"s, 1);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{kNoChar, kEnter, characterKey(10)}));
+}
+
 }  // namespace
 }  // namespace psychotype::console
